When a node is told to slide while an earlier slide of it is still running, both moves stay active. If the earlier one lasts longer, it has the last word. After a quick forward and back turn, a tool of the page on show can therefore end up parked off screen, while the page index and the arrows say it is there.

A node should have at most one panel slide at a time. The latest slide should decide where the node ends, starting from where the node is at that moment. Other actions on the node, such as a press pulse, must keep running.

slideToX builds a MoveTo, optionally wraps it in a back easing, and hands it to the node inside a Sequence. It never asks whether the node is already sliding. MoveTo has an absolute target and writes the node's position for as long as it runs, so two overlapping slides both write that position. While both are alive, the one updated later in each step wins, which is probably the newer one. Once the newer slide finishes first, the older one is alone and carries the node to the older target.

Take a layout with scaleX 1, leftX -200, an out slide of 1 second, an in slide of 0.5 seconds, no easing, and a tool whose x is 300. A forward turn starts the move from 300 to -200. A back turn 0.2 seconds later finds the tool at 200 and starts a move from 200 to 300, which ends 0.7 seconds after the first turn. The out slide still has 0.3 seconds left at that point, so the tool jumps to about -50 and comes to rest at -200. With the earlier slide stopped, the tool reaches 300 and stays there. The index has already gone back to the first page in both cases, so today the panel and its index disagree.

The same thing can happen inside a single turn. turnPage slides the departing page out and then slides the arriving page in. If one node is listed on both pages, it gets two slides in the same call. With the durations above, the slide out outlasts the slide in and the node ends at -200, although the arriving page wants it at its own x. Because the departing page goes first in both directions, letting the later slide win gives the right answer here too. That makes the order in turnPage significant, so it deserves a comment at both calls.

The comment at the top says that turnPage does not look at the lock and that the caller has to test it. A lock that covers the longest slide would hide the problem, but nothing here ties the lock's seconds to the slide durations, and a tool can have its own secondsBack. Some callers also use slideToX directly, for a button or a grid, without going through turnPage. Making turnPage refuse a turn during a slide would change its results and would still miss those direct calls. The repair therefore belongs in slideToX, which every one of these slides passes through.

Calling stopAllActions before the new slide would be the shortest answer, but it is too broad. A next button may be running its press pulse when it is told to slide, and stopping that halfway could leave it at the wrong scale. I prefer to tag the slide's Sequence and stop only the action that carries that tag. The tag goes on the Sequence, not on the MoveTo inside it, because the Sequence is what the node runs and can look up.

The tag value has to stay clear of other action tags in the game. Actions default to -1, and hand-picked tags are usually small, so a large distinctive constant is a reasonable choice. It is still worth checking that no other action uses the same number. One stopActionByTag call is enough, because each slide removes its predecessor and so there is never more than one to find.

Stopping the old slide leaves the node where it is, and the new MoveTo takes its start from there when it is run, so there is no jump at the handover. A slide that starts on a resting node behaves as it does today: the same target, duration and easing, as the one action of a sequence. The null check on the node still comes first.

A test should run a long slide, start a shorter one to another x partway through, step past the end of both, and expect the second x. A second case should put one node on two pages with out longer than in, turn forward, and expect the arriving page's x. A third should start a slide during a press pulse and check that the scale still returns to rest.

@@ -2,6 +2,8 @@
  * Turns the pages of a tool panel by running slide actions on their nodes and showing the result
  * in the arrows' opacities. A touch handler can ask arrowHit whether an arrow is lit and hit, then
  * call turnPage, which changes the caller's page index and slides both pages through slideToX.
+ * A node has one slide at a time: slideToX stops the slide that is still running on the node, so
+ * the latest call decides where the node ends, whatever the two durations are.
  * lockFor raises a caller's int and leaves it to a scheduled callback to clear it; turnPage does
  * not look at that lock, so the caller has to test it first.
  */
@@ -13,6 +15,24 @@
 
 namespace kit {
 
+namespace {
+
+// Marks the sequence of a slide, so that the node's next slide can find it. The value only has to
+// differ from the tags of other actions a sliding node may run.
+constexpr int kSlideActionTag = 0x534C4944;
+
+// Runs `move` as the only slide of `node`. An earlier slide left running would go on writing the
+// position, and if it lasted longer it would carry the node off to its own target in the end.
+// Other actions of the node (a press pulse, say) are left alone.
+void runAsOnlySlide(vel::Node* node, vel::ActionInterval* move) {
+  vel::Sequence* slide = vel::Sequence::create(move);
+  slide->setTag(kSlideActionTag);
+  node->stopActionByTag(kSlideActionTag);
+  node->runAction(slide);
+}
+
+}  // namespace
+
 void slideToX(vel::Node* node, float designX, float scaleX, const Slide& slide) {
   if (!node) return;
   // Only x is scaled, because the y read back from the node is already in its parent's units.
@@ -20,7 +40,7 @@
       vel::MoveTo::create(slide.seconds, vel::Vec2(designX * scaleX, node->getPositionY()));
   if (slide.ease == SlideEase::BackOut) move = vel::EaseBackOut::create(move);
   if (slide.ease == SlideEase::BackInOut) move = vel::EaseBackInOut::create(move);
-  node->runAction(vel::Sequence::create(move));
+  runAsOnlySlide(node, move);
 }
 
 namespace {
@@ -46,6 +66,8 @@
       setOpacity(layout.nextArrow, layout.off);
       return kPastLastPage;
     }
+    // The departing page has to slide first: a node that is on both pages keeps only its later
+    // slide, and that must be the one to its place on the arriving page.
     slidePageOut(layout, page, layout.leftX);
     ++page;
     for (const PanelTool& tool : layout.pages[size_t(page)])
@@ -56,6 +78,8 @@
   }
   if (direction == kBack) {
     if (page == 0) return -1;
+    // Departing page first, as in the forward turn. A tool of the arriving page that is still on
+    // its way out drops that slide below, even when its way back is the shorter one.
     slidePageOut(layout, page, layout.rightX);
     --page;
     for (const PanelTool& tool : layout.pages[size_t(page)]) {
